The country table tests leave gaps in what they check on the inline file. Of the four kept entities, only Kestovia's name and position are checked. A well-formed file is never given to ParseCountryFile, and a malformed one is never given to LoadCountryFile. Several listed prefixes go untested, including any that is written only with zone overrides. Lower case barely appears, and the malformed cases all break at the first entity's list. Please cover these, and check that the system file yields no "*" entity. A parser regression there could otherwise pass unnoticed and assign calls to the wrong country.

The main test writes kFile to a temporary path, loads it with LoadCountryFile, and then checks two facts about the table itself: the size is 4, and At(2) is named Kestovia. The names and positions of the other three entities are open. If the parser cut "Lanai Isles" at the space, or swapped the first two entities, neither of those two lines would fail.

I want the whole table pinned in order, as pairs of name and primary prefix. The order matters because At takes an index, and the existing check on At(2) already relies on file order. The expected list is therefore Arvenland with F, Norvastria with VE, Kestovia with K and Lanai Isles with KH6. A helper, ExpectEntities, asserts the size before it indexes anything, so a table that is too short fails cleanly instead of being read past its end. The size of 4 is still enforced, because the expected list has four members.

The second gap is the entry point. ParseCountryFile is documented as doing the same as LoadCountryFile, but from the file's text. Nothing holds a successful parse to that promise, since the malformed cases only look at failures. I could write a short separate test with a few calls for it, but the two sets of expectations would then drift apart. Moving the existing checks into ExpectInlineFile, which takes a CountryFileLoad, lets both entry points face the same list. The file on disk and the text are both kFile, so one set of expected values is right for both.

The helper takes the whole CountryFileLoad and not the table, because load.failure is the useful message when there is no table. Its ASSERT_TRUE returns from the helper before the optional is dereferenced. Nothing follows the helper call in either test, so returning from the helper alone is enough. Each entry point gets its own test, so the name of the failing test says which of the two is wrong.

The third gap is in the fixture. Norvastria lists VA, VE and then VE3(4)[4]. A call such as VE3ABC gets VE even if the parser keeps the brackets as part of the prefix, because plain VE matches it anyway. So the entry with overrides proves nothing for Norvastria. I add VO2(2)[2] to the same list, and no shorter prefix in the file covers it.

Take VO2ABC as the example. With the present fixture, Find has no prefix to match and returns null, which ExpectPrefixes compares as "". With the new entry it must give VE. If the zone overrides were left in the key, the stored prefix would be the literal VO2(2)[2], the call would match nothing, and the check would fail with "" against VE. I keep to the round and square brackets, in the order that VE3 already uses, because that is how the fixture already writes a pair of zone overrides.

The same list of calls can cover the other prefixes that no present call depends on: TM, K, N and AH6. TM5ABC must give F through the prefix TM, whereas TM0XYZ is an exact entry and says nothing about TM. N1ABC also confirms that the middle of Kestovia's list, whose lines end in CR LF, is split properly. AH6ABC confirms that the first item of Lanai Isles' list is kept beside KH6.

Case and blanks come next. The header promises that Find trims the call and accepts any case, and this has to hold for exact entries and for the mobile suffixes, not only for prefixes. So kh6xyz must give K through the exact entry, although its longest prefix is KH6 and would give the wrong country. In the same way, w1hi must give KH6 and not K, and w1aw/mm must give no entity. I also add W1AW/VE, which must give VE. It stands in contrast to the exact entry W1ABC/VE, which belongs to K, so the two together show that the exact entry is what makes the difference. KH6XYZ/P belongs here too: dropping the portable suffix must still leave a call that is looked up as an exact entry.

For malformed text, the present cases that concern a list all use Arvenland, whose header is on line 1, so a line number that failed to move on to a later entity could slip through. I add a second header and break the list after it. With the Arvenland header on line 1, its list on line 2 and Norvastria on line 3, an unfinished list must be reported as the list of Norvastria (line 3). If another header follows on line 5, the message must say that the list is not ended before line 5. A list that spans two lines and goes on after its semicolon must name line 3, the line with the stray text, and not the line where the list starts.

LoadCountryFile should also be held to its message when the file can be read but not used. At present its only failure check is for a missing file. I write a malformed file under another name, so that the missing-file check still finds no cty.dat, and compare the whole failure with what ParseCountryFile gives for the same text and path. That pins the equivalence without copying the full wording of the message into the test.

On the system file I add one check that does not depend on which release is installed: no entity's primary prefix begins with "*". The header states this rule, and so far only the invented entity tests it. I avoid more real calls or country names there, because that data can change between releases. The test is still skipped wherever it was skipped before.

The new code uses std::size_t and std::filesystem::path directly, and std::pair again, so I include their standard headers instead of relying on other headers to bring them in. The program itself needs no change. The expectations come from the comments in CountryTable.h and from the existing cases, though the implementation's handling of the later line numbers still has to be confirmed by running the tests.

@@ -4,10 +4,13 @@
  * file when it is present. Find returns the entity of a call, or null, and the tests name each
  * entity by its primary prefix. They also check the message for each kind of malformed file.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
     "    F,TM,=TM0XYZ;\n"
     "Norvastria:               05:  08:  NA:   42.00:    80.00:     5.0:  VE:\n"
     "    VA,VE,\n"
-    "    VE3(4)[4];\n"
+    "    VE3(4)[4],VO2(2)[2];\n"
     "Kestovia:                 05:  08:  NA:   43.00:    87.90:     5.0:  K:\r\n"
     "    K,N,W,=KH6XYZ,=W1ABC/VE;\r\n"
     "Torvald Marches:          31:  61:  OC:   21.00:   157.00:    10.0:  *KH6K:\n"
@@ -41,16 +44,28 @@
   }
 }
 
-TEST(CountryTableTest, FindsTheEntityOfACall) {
-  const test::TempDir dir;
-  test::WriteFile(dir / "cty.dat", kFile);
-  const CountryFileLoad load = LoadCountryFile(dir / "cty.dat");
+// Each entity's name and primary prefix, in the table's order.
+using EntityCases = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+void ExpectEntities(const CountryTable& table, EntityCases entities) {
+  ASSERT_EQ(table.Size(), entities.size());
+  std::size_t index = 0;
+  for (const auto& [name, prefix] : entities) {
+    const Country& country = table.At(index++);
+    EXPECT_EQ(country.name, name);
+    EXPECT_EQ(country.primaryPrefix, prefix) << name;
+  }
+}
+
+// Checks a load of kFile, whether it was read from a path or parsed from text.
+void ExpectInlineFile(const CountryFileLoad& load) {
   ASSERT_TRUE(load.table) << load.failure;
   const CountryTable& table = *load.table;
   // The file has five headers but four entities are expected: the one whose primary prefix starts
   // with "*" is left out. KH6K1A and W1AX below fall to KH6 and K, not to its prefixes.
-  ASSERT_EQ(table.Size(), 4u);
-  EXPECT_EQ(table.At(2).name, "Kestovia");
+  ExpectEntities(table, {{"Arvenland", "F"},
+                         {"Norvastria", "VE"},
+                         {"Kestovia", "K"},
+                         {"Lanai Isles", "KH6"}});
   // Exact calls ("=") win over prefixes: KH6XYZ is K and W1HI is KH6. A prefix before or after "/"
   // names the entity. /P, /QRP, /R, /LH and a digit keep the home entity. /MM and /AM give none.
   const CallCases cases = {
@@ -63,10 +78,37 @@
       {"W1AW/R", "K"},     {"W1AW/LH", "K"},
   };
   ExpectPrefixes(table, cases);
+  // Prefixes that no call above rests on. VO2 is listed only with zone overrides, and no shorter
+  // prefix covers it.
+  ExpectPrefixes(table, {{"TM5ABC", "F"},
+                         {"VO2ABC", "VE"},
+                         {"K1ABC", "K"},
+                         {"N1ABC", "K"},
+                         {"AH6ABC", "KH6"}});
+  // Any case and outer blanks will do, for exact calls and suffixes too. W1AW/VE has no exact
+  // entry as W1ABC/VE has, and KH6XYZ stays an exact call without its /P.
+  ExpectPrefixes(table, {{"kh6xyz", "K"},
+                         {"w1hi", "KH6"},
+                         {" ve3abc ", "VE"},
+                         {"w1aw/kh6", "KH6"},
+                         {"w1aw/mm", ""},
+                         {"W1AW/VE", "VE"},
+                         {"KH6XYZ/P", "K"}});
+}
+
+TEST(CountryTableTest, FindsTheEntityOfACall) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "cty.dat", kFile);
+  ExpectInlineFile(LoadCountryFile(dir / "cty.dat"));
+}
+
+TEST(CountryTableTest, ParsesTextAsItReadsAFile) {
+  ExpectInlineFile(ParseCountryFile(kFile, "/x/cty.dat"));
 }
 
 TEST(CountryTableTest, SaysWhyAFileCannotBeUsed) {
   const std::string header = "Arvenland: 14: 27: EU: 46.00: -2.00: -1.0: F:\n";
+  const std::string second = "Norvastria: 05: 08: NA: 42.00: 80.00: 5.0: VE:\n";
   // Each case needs only the quoted fragment of the message. The third header lacks its eighth
   // field, the primary prefix.
   const std::pair<std::string, std::string_view> cases[] = {
@@ -77,6 +119,11 @@
       {header + " F,\n TM,\n", "list of Arvenland (line 1) is not ended by \";\""},
       {header + " F,\n" + header + " F;\n", "is not ended by \";\" before line 3"},
       {header + " F; TM\n", "line 2 goes on after the \";\""},
+      // The same faults further down name the later entity and line.
+      {header + " F,\n TM; VE\n", "line 3 goes on after the \";\""},
+      {header + " F;\n" + second + " VE,\n", "list of Norvastria (line 3) is not ended by \";\""},
+      {header + " F;\n" + second + " VE,\n" + header + " F;\n",
+       "is not ended by \";\" before line 5"},
   };
   for (const auto& [text, why] : cases) {
     const CountryFileLoad load = ParseCountryFile(text, "/x/cty.dat");
@@ -85,6 +132,12 @@
     EXPECT_NE(load.failure.find(why), std::string::npos) << load.failure;
   }
   const test::TempDir dir;
+  // A malformed file on disk gives the same message as its text, under the file's path.
+  const std::filesystem::path bad = dir / "bad.dat";
+  test::WriteFile(bad, header + " F; TM\n");
+  const CountryFileLoad load = LoadCountryFile(bad);
+  EXPECT_FALSE(load.table);
+  EXPECT_EQ(load.failure, ParseCountryFile(header + " F; TM\n", bad.string()).failure);
   // A missing file gives the system's error text after the path.
   EXPECT_EQ(LoadCountryFile(dir / "cty.dat").failure,
             "The country file " + (dir / "cty.dat").string() +
@@ -107,6 +160,11 @@
   ASSERT_TRUE(load.table) << load.failure;
   // More than 300 entities shows a whole file was read, not a sample.
   EXPECT_GT(load.table->Size(), 300u);
+  // The real file's "*" entities are left out as well.
+  for (std::size_t i = 0; i < load.table->Size(); ++i) {
+    const Country& country = load.table->At(i);
+    EXPECT_NE(country.primaryPrefix.substr(0, 1), "*") << country.name;
+  }
   const CallCases cases = {
       {"DL1ABC", "DL"},    {"W1AW", "K"},     {"JA1XYZ", "JA"},   {"G4ABC", "G"},
       {"VK2ABC", "VK"},    {"KH6ABC", "KH6"}, {"4U1ITU", "4U1I"}, {"IG9XX", "I"},
